The high-density run trusts QT_SCALE_FACTOR without ever confirming that it took effect. Picture sizes are compared with the ratio the window itself reports, so a run meant for 2 that is really drawn at 1 still passes, and the stored placement may not be off the screen at all. An empty or malformed factor also describes a screen of no size. The run should fail when the screen, the windows or the pictures are not at its factor. An empty factor should count as 1. A factor that is not a positive number, or a screen description that cannot be written completely, should stop the run with exit code 2.

The purpose of this test program is to judge windows at a particular number of pixels per point, and that number comes from QT_SCALE_FACTOR. Two parties read the variable: main uses it to size the described screen, and Qt uses it to scale what it draws. Nothing compares the two results. If they disagree, every check still runs, but it runs at a density nobody asked for.

The picture test shows the weakness most clearly. It takes `ratio` from `fixture.window->devicePixelRatioF()`, asks the icon for a pixmap at that ratio, and expects `toolBar->iconSize() * ratio` pixels. Both sides of the comparison depend on the same reported number. Suppose the run is given 2 but the window is at 1: a 16x16 icon yields 16x16 pixels, 16x16 is expected, and the test passes, although it should have demanded 32x32.

The About part repeats the pattern, because it multiplies 64 and 32 by `about.devicePixelRatioF()`. At a true ratio of 2 it demands 128 and 64 pixels. At an unnoticed ratio of 1 it is content with 64 and 32. I want to keep these comparisons, because they are right once the ratio is known to be right. What is missing is a check of the ratio itself against the factor of the run.

The placement test has the same dependency in another form. It stores "2000,1700,2400,2000", which is a 400x300 rectangle, and expects it to be brought onto the screen. At factor 2 the description in main is 2560x2048 pixels. If the factor went unused by Qt, that would also be 2560x2048 points, and the stored rectangle would already lie within it. The size and containment checks would then succeed without the window having been moved.

In main, the factor is read with `qEnvironmentVariableIsSet` followed by `toDouble()` without its success flag. An empty variable is set, so it takes the conversion branch, and the conversion yields 0. Then `qRound(1280 * factor)` and `qRound(1024 * factor)` are both 0, and the program describes a screen of 0x0 pixels. A value such as "1,5" ends in the same place. Whatever fails after that says little about the cause.

I treat the two bad inputs differently. An empty variable plainly means that no factor is given, so it counts as 1 and gives the ordinary 1280x1024 screen. A non-empty value that does not convert, or that is zero or negative, is a mistake in how the run was set up. Falling back to 1 there would produce a passing run under a wrong label, which is exactly the problem I am trying to remove. So main prints a message and returns 2, the code it already uses when the temporary file cannot be opened.

The result of `screens.write` is ignored as well. A description cut short by a full disk would reach the platform as broken JSON, and what the platform does with that is not something this test should depend on. I compare the number of bytes written with the size of the description, and I also check `flush()`, because buffered data can be accepted by the write and still fail to reach the file. Either failure returns 2 before the application is constructed.

The reading of the variable moves into `runScaleFactor()`, so that main and the tests share one interpretation. It returns 0 for an unusable value, which main refuses, so no test ever sees that 0. I considered passing the factor to the test object through a constructor, but that adds a member and a changed construction for a value that stays in the environment for the whole run. A small function in the unnamed namespace is enough.

The size of the described screen gets the same treatment. `ScreenPoints` holds 1280x1024, and `screenPixels()` multiplies it by the factor, where `QSize` multiplication rounds each side just as the two `qRound` calls do now. At 1.25 that is still 1600x1280, so the description does not change for the factors that work today. The new screen test divides the same pixel size by the factor, which keeps its expectation tied to the description instead of to a second copy of the numbers.

That screen test, `screenIsTheOneDescribed`, is the first slot, so a wrong set-up is probably the first thing anyone reads in the output. It compares the primary screen's size in points with the described pixels divided by the factor, and it compares the screen's own ratio with the factor. At 1.5 the description is 1920x1536 pixels, and the expected size is 1280x1024 points at a ratio of 1.5. Had the factor gone unused, the size would be 1920x1536 points and the test would fail.

A check on the screen alone would not be enough, because the ratio that matters for drawing is the one a window reports. I therefore also check each fixed-size window once it is exposed, the main window before its icons are requested, and the About window before its labels are examined. Each of these runs in a test function or data row separate from the screen test, and QtTest goes on to the next one after a failure. Relying on the first slot would leave later results looking valid.

An exact comparison of ratios would be fragile. As far as I know, some Qt versions pass a widget's ratio through an integer metric in steps of 1/65536. That is harmless for 1, 1.25, 1.5 and 2, but somebody trying 1.1 by hand would see a tiny difference. `wrongDensity()` therefore accepts differences below 0.0001, which is larger than that step and far smaller than any difference that matters here. It returns the failure message, or an empty array when the ratio is right, so the output names both numbers.

For the placement test I add a precondition in place of a stronger result. Before storing the string, the test verifies that the rectangle at 2000,1700 with size 400x300 does not intersect the primary screen's available area. On a 1280x1024 screen that holds at every factor. I could instead demand an exact final position, since `keptOnScreen` promises the smallest move, but the window frame may play a part there. The existing containment check is enough once the starting point is known to be off the screen.

All existing checks stay as they are, and nothing in the program itself has to change. The four factors CTest uses should give the same screens and the same expected picture sizes as now, with the additional confirmation that those sizes belong to the requested factor. By hand, it is worth trying an empty variable, which should behave like 1, and "abc", "0" and "-2", which should each end with the message and exit code 2 before any window is made.

@@ -40,6 +40,36 @@
     {"Utility Options", [] { return new UtilityOptionsDialog; }},
 };
 
+// The size of the screen in points, the same at every scale factor.
+constexpr QSize ScreenPoints(1280, 1024);
+
+// The scale factor this run is given: 1 when QT_SCALE_FACTOR is unset or empty, and 0 when it is
+// not a positive number, which main() refuses.
+double runScaleFactor()
+{
+    if (qEnvironmentVariableIsEmpty("QT_SCALE_FACTOR"))
+        return 1.0;
+    bool ok = false;
+    const double factor = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(&ok);
+    return ok && factor > 0 ? factor : 0.0;
+}
+
+// The size in pixels of the screen that main() describes, each side rounded.
+QSize screenPixels(double factor)
+{
+    return ScreenPoints * factor;
+}
+
+// What to say when `ratio` is not the scale factor of this run; empty when it is. Some Qt versions
+// round a widget's ratio to 1/65536, which does not count as a difference.
+QByteArray wrongDensity(qreal ratio)
+{
+    const double factor = runScaleFactor();
+    if (qAbs(ratio - factor) < 0.0001)
+        return {};
+    return QStringLiteral("at %1 pixels per point, not %2").arg(ratio).arg(factor).toUtf8();
+}
+
 QRect rectIn(const QWidget* window, const QWidget* child)
 {
     // The child's rectangle in the window's coordinates, found by mapping its top-left corner
@@ -54,6 +84,18 @@
     Q_OBJECT
 
 private slots:
+    // The other tests mean something only on the screen that main() describes, at the run's factor.
+    void screenIsTheOneDescribed()
+    {
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        QVERIFY(screen);
+        // In points: 1280x1024 again, unless the factor was not applied.
+        const double factor = runScaleFactor();
+        QCOMPARE(screen->size(), screenPixels(factor) / factor);
+        const QByteArray wrong = wrongDensity(screen->devicePixelRatio());
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
+    }
+
     void fixedSizeWindowHoldsItsControls_data()
     {
         QTest::addColumn<int>("index");
@@ -70,6 +112,9 @@
         // Waiting for exposure lets the layout and the screen placement settle before any geometry
         // is checked.
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        // At another density the checks below would say nothing about this run's factor.
+        const QByteArray wrong = wrongDensity(window->devicePixelRatioF());
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
         // The frame geometry includes the window's decorations.
         QVERIFY2(window->screen()->availableGeometry().contains(window->frameGeometry()),
                  "the window opens partly off the screen");
@@ -100,7 +145,12 @@
     void storedPlacementOffTheScreenIsBroughtOntoIt()
     {
         MemoryStore store;
-        // Stored on a screen twice as large.
+        // Stored on a screen twice as large. This screen would be that large in points if a factor
+        // of 2 were not applied, and the window would then need no moving, so the rectangle is
+        // first checked to lie off the screen.
+        const QRect stored(2000, 1700, 400, 300);
+        QVERIFY2(!QGuiApplication::primaryScreen()->availableGeometry().intersects(stored),
+                 "the stored placement is on the screen already");
         store.writeString("Test", "NormPos", "2000,1700,2400,2000");
         QWidget window;
         auto* placement = new WindowSettings(&window);
@@ -120,6 +170,10 @@
         QVERIFY(fixture.start());
         QToolBar* toolBar = fixture.window->toolBar();
         const qreal ratio = fixture.window->devicePixelRatioF();
+        // The sizes below are computed from the window's ratio, so that ratio must be the run's
+        // factor: at a ratio of 1 a picture that is never sharpened would pass.
+        const QByteArray wrong = wrongDensity(ratio);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
         for (const char* name : {"NewBtn1", "FindBtn1", "CloseDocBtn1"}) {
             const auto* action = fixture.window->findChild<QAction*>(name);
             QVERIFY2(action, name);
@@ -134,6 +188,8 @@
         AboutWindow about;
         about.show();
         QVERIFY(QTest::qWaitForWindowExposed(&about));
+        const QByteArray aboutWrong = wrongDensity(about.devicePixelRatioF());
+        QVERIFY2(aboutWrong.isEmpty(), aboutWrong.constData());
         // Image2 is 64 points square and Image1 is 32, each scaled by the About window's own
         // ratio.
         for (const auto& [name, points] : {std::pair{"Image2", 64}, std::pair{"Image1", 32}}) {
@@ -149,20 +205,29 @@
 int main(int argc, char** argv)
 {
     // A 1280x1024 screen at the scale factor in use, as Xvfb would give it.
-    const double factor =
-        qEnvironmentVariableIsSet("QT_SCALE_FACTOR") ? qEnvironmentVariable("QT_SCALE_FACTOR").toDouble() : 1.0;
+    const double factor = runScaleFactor();
+    if (factor <= 0) {
+        // Such a value would describe a screen of no size.
+        qCritical("QT_SCALE_FACTOR is not a positive number");
+        return 2;
+    }
     QTemporaryFile screens;
     if (!screens.open())
         return 2;
     // The pixel size is the logical 1280x1024 times the factor, rounded: at 1.25 this gives
     // 1600x1280. The dpi values and "dpr": 1 are fixed in this description, and the factor sizes
     // the screen.
-    screens.write(QStringLiteral(R"({"screens": [{"name": "s", "x": 0, "y": 0, "width": %1, "height": %2,
-                                     "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})")
-                      .arg(qRound(1280 * factor))
-                      .arg(qRound(1024 * factor))
-                      .toUtf8());
-    // Closing flushes the text so the platform can read it. The file itself remains until
+    const QSize pixels = screenPixels(factor);
+    const QByteArray description =
+        QStringLiteral(R"({"screens": [{"name": "s", "x": 0, "y": 0, "width": %1, "height": %2,
+                           "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})")
+            .arg(pixels.width())
+            .arg(pixels.height())
+            .toUtf8();
+    // The platform must find the whole description, so a short write ends the run here.
+    if (screens.write(description) != description.size() || !screens.flush())
+        return 2;
+    // Only the handle is closed here. The file itself remains for the platform to read until
     // `screens` is destroyed when main returns.
     screens.close();
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + screens.fileName().toLocal8Bit());
